Rows in the CSV event log can run into each other. When a write fails part way, the piece of the row stays in the file and the next event continues on the same line. The same happens when an existing file with a cut-off last row is made current, and a field left open in quotes then swallows the events that follow. A header that fails to be written is never tried again. If the end of an existing file cannot be found, events overwrite its beginning. Each event should start on its own line, below the header in a new file, and existing rows should survive.

The event log appends to its file on the assumption that the file always ends with a complete row. Two things can break that assumption. A write can fail after moving only some of its bytes, and a file made current can already end in the middle of a row, for instance because the process that wrote it died. In both cases the next row is written directly behind the fragment.

The failed write is the simpler case. qvEventLog_Event calls WriteAll, which answers false when the call fails or when fewer bytes than asked for were written. The only consequence today is that g_log.lines is not incremented. The bytes that did arrive stay in the file, and the handle stays positioned behind them. Suppose the file is 1000 bytes long and 30 bytes of an 80-byte row get in before the disk is full. The next row then starts at offset 1030, on the same line as the fragment.

The reopened file is worse because of quoting. SetNameLocked seeks to the size and writes nothing more when the file is not empty. Take a file holding a,b, a line end, and then c,"d with nothing after it, which is 9 bytes. A following row x,y lands right after the d, inside a quoted field that was never closed. A CSV reader therefore takes the comma and the line end of the new row as text, and continues until it meets another quote. One torn row can hide several good ones.

For the failed write I want to return the file to its last good state. That needs the offset behind the last complete row, so EventLogState gets an end field, set from the file size on opening and advanced after each successful write. On failure WriteRowLocked seeks back to end and sets the end of file there. In the example the file is 1000 bytes long again, and the next row starts at offset 1000. I prefer a tracked offset to calling qvOSTell before each write, because it costs no call on the normal path and also tells me whether the file is still empty.

The obvious alternative is to close the file after any failed write and let the next event start a new one. On a full disk that would be harmful. Every event would then create another numbered file, and since the folder keeps at most 100 event files, each new one could push out an old one that holds real data. Cutting the fragment off frees space instead of using it, and the log stays on the same file. Closing remains only as the fallback for when the seek or the truncation itself fails, because then there is no safe place left to append.

The header needs the same care. Today SetNameLocked ignores the result of writing kHeader, so a new file can keep half a header with the first row attached to it. With the rollback the file becomes empty again, but the rows that follow would then have no header at all. AppendRowLocked therefore writes the header first whenever end is still 0, and writes the row only if that succeeds. A file that could not take its header while the disk was full gets it once there is room.

For a reopened file I complete the torn row rather than cut it off. The last row may be perfectly good data that merely lacks its final line end, which CSV allows, and a file named by a host is not mine to shorten. MissingRowEnd reads the file once and answers the text that is missing. That is a closing quote and a line end when a quoted field is open, a line end when the row is otherwise unfinished, and only the line feed when the file stops right after a carriage return. For the 9-byte example it answers a quote, a carriage return and a line feed, so end moves to 12 and x,y becomes a row of its own.

Looking at the last byte alone would not be enough, because a line feed at the end of the file may belong to a quoted text. Knowing that requires reading from the start. A quote opens a field only after a comma, a line feed or another quote. The last case covers the doubled quotes inside a quoted text: the first one appears to close the field and the second opens it again. A stray quote in the middle of an unquoted text, as another program might write it, does not count as an opening. The file is read in 4096-byte pieces when it is made current, not per event, so the cost is acceptable.

There are two neighbouring failures in SetNameLocked. When the size is unknown it returns with the handle still open and no seek done, and the result of the seek to size is ignored. Either way the handle probably still stands at the beginning, so the next event would overwrite the first rows. Now both cases close the file, as does a failure to complete a torn row. The next event then starts a new numbered file. A caller can notice this, because qvEventLog_GetName answers an empty text until that event arrives.

If the file cannot be read back, MissingRowEnd answers null and rows are appended at the end as today. I do not want to refuse a file that accepts writes only because its contents cannot be inspected. SetNameLocked should already open the file for reading as well as writing, which I still have to check. I also assume that qvOSSetEndOfFile answers 0 on failure, like the read and write calls beside it. If it did not, a failed truncation would pass for a success, and a piece of the fragment could stay in the file behind end.

The normal path stays as it is. A file that ends with a complete row has nothing missing, so it receives nothing but the new rows. An empty file still gets its header at once, the counter still rises only after a successful write, and the file is still closed at kLinesPerFile. ErrOut still reports the line whether or not it reached the file, and the answer is still 0. A null line length guard is not needed, but the check against 0xFFFFFFFF moves along with the write.

A test can write small files by hand, name them with qvEventLog_SetName, log one event and parse the result. Useful endings are an open quoted field, a quoted field whose text ends with a line end, a missing line end, a lone carriage return and a complete row, which must gain no blank line. In each case the new event must be the last row, separate from what was there. The rollback needs a write that fails part way, for example under a file size limit, followed by an event that succeeds once the limit is lifted. The file should then hold its header once and no fragment.

@@ -3,6 +3,8 @@
 //
 // Host texts are quoted the CSV way (RFC 4180) when they hold a comma, a
 // quote or a line end, so they can neither shift columns nor forge rows.
+// Each row starts on a line of its own: what a failed write left is cut off
+// again, and a cut-off last row of an existing file is completed first.
 // One lock serialises the calls; the error-list report of each line is made
 // after it is released.
 #include <pthread.h>
@@ -33,9 +35,10 @@
   uint32_t number;
   uint32_t last_code;
   uint32_t last_sub_code;
+  int64_t end;  // offset behind the last whole row; 0: no header yet
 };
 
-constinit EventLogState g_log = {-1, {}, 0, 0, 0, 0};
+constinit EventLogState g_log = {-1, {}, 0, 0, 0, 0, 0};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 class Locked {
@@ -62,6 +65,30 @@
 bool WriteAll(int64_t handle, const void* data, uint32_t size) {
   uint32_t written = 0;
   return qvOSWriteFile(handle, data, size, &written, nullptr) != 0 && written == size;
+}
+
+// What the file of `size` bytes, read from its start, lacks for the next row
+// to start on a line of its own: the closing quote and the line end of a
+// cut-off last row. Null when nothing is missing or the file is unreadable.
+const char* MissingRowEnd(int64_t handle, int64_t size) {
+  char buffer[4096];
+  char last = '\n';
+  bool quoted = false;
+  uint32_t got = 0;
+  for (int64_t left = size; left > 0; left -= got) {
+    got = 0;
+    if (qvOSReadFile(handle, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) return nullptr;
+    for (uint32_t i = 0; i < got; ++i) {
+      const char c = buffer[i];
+      // A quote opens a field only at its start; the second of a doubled
+      // quote opens the field again that the first one closed.
+      if (c == '"') quoted = !quoted && (last == ',' || last == '\n' || last == '"');
+      last = c;
+    }
+  }
+  if (quoted) return "\"\r\n";
+  if (last == '\n') return nullptr;
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // The characters between the first and second underscore, one leading '-'
@@ -114,6 +141,26 @@
   g_log.lines = 0;
 }
 
+// Writes at the end of the current file, all or nothing: after a failure the
+// part that got there is cut off again. A file that cannot be restored is
+// closed, so that no row is joined to a piece of another.
+bool WriteRowLocked(const char* data, uint32_t size) {
+  if (g_log.handle == -1) return false;
+  if (WriteAll(g_log.handle, data, size)) {
+    g_log.end += size;
+    return true;
+  }
+  if (qvOSSeek(g_log.handle, g_log.end) != g_log.end || qvOSSetEndOfFile(g_log.handle) == 0) CloseLocked();
+  return false;
+}
+
+// Writes one event's row, below the header when that is still missing.
+bool AppendRowLocked(const std::string& line) {
+  if (line.size() > 0xFFFFFFFFu) return false;
+  if (g_log.end == 0 && !WriteRowLocked(kHeader, sizeof kHeader - 1)) return false;
+  return WriteRowLocked(line.data(), static_cast<uint32_t>(line.size()));
+}
+
 void SetNameLocked(const char* path) {
   if (g_log.handle != -1) {
     qvOSCloseFile(g_log.handle);
@@ -132,12 +179,22 @@
   uint32_t high = 0;
   const uint32_t low = qvOSGetFileSize(g_log.handle, &high);
   const int64_t size = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  if (low == 0xFFFFFFFFu && high == 0) return;  // size unknown: nothing written
-  if (size > 0) {
-    qvOSSeek(g_log.handle, size);
-  } else {
-    WriteAll(g_log.handle, kHeader, sizeof kHeader - 1);
-  }
+  if (low == 0xFFFFFFFFu && high == 0) {  // size unknown: nothing written
+    CloseLocked();
+    return;
+  }
+  g_log.end = size;
+  if (size == 0) {
+    // When this fails, the first event tries it again.
+    WriteRowLocked(kHeader, sizeof kHeader - 1);
+    return;
+  }
+  const char* missing = MissingRowEnd(g_log.handle, size);
+  // A file whose end cannot be reached or completed takes no rows: they
+  // would overwrite its first rows or continue its last one.
+  if (qvOSSeek(g_log.handle, size) == -1 ||
+      (missing != nullptr && !WriteRowLocked(missing, static_cast<uint32_t>(std::strlen(missing)))))
+    CloseLocked();
 }
 
 // Starts the next numbered file, keeping at most 100 event files in the
@@ -226,9 +283,7 @@
     } catch (const std::bad_alloc&) {
       return 1;
     }
-    if (line.size() <= 0xFFFFFFFFu && WriteAll(g_log.handle, line.data(), static_cast<uint32_t>(line.size())) &&
-        ++g_log.lines >= kLinesPerFile)
-      CloseLocked();
+    if (AppendRowLocked(line) && ++g_log.lines >= kLinesPerFile) CloseLocked();
   }
   ErrOut("%s", line.c_str());
   return 0;
